`ShapeTool::ends` and `ShapeTool::coefficients` each spell out the same rule by hand: read the sheet fields in order and give up at the first one that has no numeric value. They do it with assignments inside a chain of negated `||` conditions, which is easy to misread, and only one of the two explains why the order matters. State that rule once and have both functions rely on it. Signatures, results, the order in which fields are read and the error reported for a bad field must stay as they are.

`ends` declares four empty optionals and fills them inside a single `if`. Each operand assigns the result of `number` to one optional and negates it, and `||` joins the operands. `coefficients` repeats the construction with two optionals, `kx` and `ky`. Both return `std::nullopt` when any operand fails, and otherwise dereference every optional to build the result.

The behaviour is correct, but it depends on a detail that is easy to lose. The comment in `ends` says that short-circuiting makes `error` name the first field that fails and leaves the later fields unread. `coefficients` depends on the same property without saying so. If someone rewrites either function to read all its fields first and test them afterwards, a later failure would probably overwrite the earlier message, and the user would be sent to the wrong field. A rule like that belongs in one place, with its reason beside it.

I therefore put the loop into a file-local function template, `readInOrder`. It takes an array of `Field` and a callable, calls the callable on each field in turn, and returns `std::nullopt` as soon as one call gives no value. If every call succeeds, it returns a `std::array<double, N>` in the same order as the fields. The early return replaces the short-circuit, and the comment about the first failing field moves there, so it now covers both functions.

The callable is needed because `number` is a protected member of `ShapeTool`, which a free function cannot call directly. A new private member would avoid the lambda, but it would have to be declared in the header for the sake of two function bodies. A lambda in each member function can call `number` with the caller's `purpose` and `error`, so the class interface stays as it is. The lambda appears twice, which I accept: it only forwards arguments, while the rule about order and stopping exists once.

I also considered a reader for one x and y pair, since `coefficients` returns a pair. `ends` would then need two calls and its own check between them to avoid reading the up fields after a down field has failed, which brings part of the rule back into the caller. With an array whose size is deduced from the braced list, four fields and two fields go through the same loop. The size is also part of the return type, so a structured binding with the wrong number of names does not compile.

Take a sheet where `down座標x` holds "4815", `down座標y` holds "abc" and `up座標x` holds "xyz". Today `xd` becomes 4815, the read of `down座標y` gives no value, the chain stops, and `error` concerns `down座標y`. In the new form the loop stores 4815 at index 0, gets no value at index 1 and returns, so `up座標x` is still not read and `error` is the same. With "10", "20", "30" and "40" in the order `down座標x`, `down座標y`, `up座標x`, `up座標y`, both forms give `Ends{10, 20, 30, 40}`.

The order of the braced list now carries the meaning that the order of the conditions carried before. `ends` must list down x, down y, up x, up y, matching both the members of `Ends` and the present reading order. `coefficients` must list `x軸係数` before `Y軸係数`. The line and circle tools use the members of `Ends` by name, and several tools take the pair from `coefficients`, so both return types stay unchanged. `<array>` and `<cstddef>` have to be included for the new types.

A test should pin down the order of failure, because that is the part a later rewrite could break unnoticed. Putting invalid text in two of the position fields and checking that the message names the earlier one covers `ends`, and the same with both coefficients invalid covers `coefficients`. A capture with four distinct valid positions would also catch two swapped entries in the list. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -18,7 +18,9 @@
 #include "Selections.h"
 #include "ValueSheet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,25 @@
   return shape;
 }
 
+namespace {
+
+// Reads the fields in order with `read` and stops at the first one that gives no value, so an
+// error set by `read` is about that field and the later fields are not read.
+template <std::size_t N, typename Read>
+std::optional<std::array<double, N>> readInOrder(const Field (&fields)[N], Read read) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> value = read(fields[i]);
+    if (!value) {
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return values;
+}
+
+}  // namespace
+
 std::optional<double> ShapeTool::number(Field field, const QString& purpose, QString& error) const {
   const QString& text = m_context.sheet.text(field);
   const std::optional<double> value = strictParse(text);
@@ -103,16 +124,14 @@
 }
 
 std::optional<ShapeTool::Ends> ShapeTool::ends(const QString& purpose, QString& error) const {
-  std::optional<double> xd, yd, xu, yu;
-  // The || chain stops at the first field that fails, so `error` names that field and the later
-  // fields are not read.
-  if (!(xd = number(Field::down座標x, purpose, error)) ||
-      !(yd = number(Field::down座標y, purpose, error)) ||
-      !(xu = number(Field::up座標x, purpose, error)) ||
-      !(yu = number(Field::up座標y, purpose, error))) {
+  const auto values =
+      readInOrder({Field::down座標x, Field::down座標y, Field::up座標x, Field::up座標y},
+                  [&](Field field) { return number(field, purpose, error); });
+  if (!values) {
     return std::nullopt;
   }
-  return Ends{*xd, *yd, *xu, *yu};
+  const auto [xd, yd, xu, yu] = *values;
+  return Ends{xd, yd, xu, yu};
 }
 
 ShapeTool::Ends ShapeTool::straightened(const Ends& e) const {
@@ -126,12 +145,13 @@
 
 std::optional<std::pair<double, double>> ShapeTool::coefficients(const QString& purpose,
                                                                  QString& error) const {
-  std::optional<double> kx, ky;
-  if (!(kx = number(Field::x軸係数, purpose, error)) ||
-      !(ky = number(Field::Y軸係数, purpose, error))) {
+  const auto values = readInOrder({Field::x軸係数, Field::Y軸係数},
+                                  [&](Field field) { return number(field, purpose, error); });
+  if (!values) {
     return std::nullopt;
   }
-  return std::pair{*kx, *ky};
+  const auto [kx, ky] = *values;
+  return std::pair{kx, ky};
 }
 
 bool ShapeTool::withinReach(std::initializer_list<double> twips, const QString& purpose,
